The swatch sheets are meant to let a person look over a theme's colours, but they leave out the colours of display screens and of the metal material. A palette that carries those sets shows them at best indirectly, through the machined elements underneath, and no test compares them with the rendered PNG. Please give these colours labelled swatches on the sheet of any palette that has them, and sample them like the other opaque swatches. A given colour should sit in the same place on every theme's sheet, so that sheets can be compared side by side.

The sheet is drawn by `drawSheet`, which loops over `kPaletteColorFields`, reads each member with `p.*field`, fills a square and writes the label beside it. The sampling loop in `SwatchSheetsShowEveryPaletteColour` walks the same table and compares the centre pixel of each opaque swatch with the palette. So what appears as a swatch, and what is verified, is exactly what that one table lists.

The table holds pointers to `Color` members of `ThemePalette`, and there are 50 of them. `ThemePalette` also has two optional members, `screen` and `metal`, of types `ScreenTokens` and `MetalTokens`, with five colours each. A pointer to a `Color` member of `ThemePalette` cannot reach inside an optional of another struct, so these ten colours have no swatch. That is the cause of the gap, rather than any fault in the loop itself.

The gap matters because these colours feed the metal drawing. A wrong bezel or recess shows only blended into gradients and bevels, where it is hard to judge by eye and where the test samples nothing. A flat square with a name is the form the sheet already uses to answer that question, so I want the tokens in the same form and under the same check.

Extending the shared table in the palette fields header is not the right route. Its element type is a pair of a name and a `ColorField`, its length is fixed by a static assertion, and it is written for walking two palettes field by field. Token colours that may be absent do not fit that contract. I therefore keep the table as it is and add two small tables here, `kScreenFields` and `kMetalFields`, which pair a label with a member pointer into the token struct.

With three sources of colours, repeating three loops in both the drawing and the sampling code would invite them to drift apart. I prefer one function, `paletteSwatches`, that returns every swatch of a palette with its name, colour and rectangle. Both loops then iterate over that list. The existing property that the checked pixel is the centre of the drawn swatch becomes stronger, because the rectangle travels with the colour.

The next question is placement. Simply appending whatever tokens exist after the 50 palette colours would put the metal swatches in row 10 for a palette without screen tokens, and in row 11 for a palette with both. Two sheets laid side by side would then disagree about what a position means. I reserve row 10 for the screen tokens and row 11 for the metal tokens, and a missing set leaves its row empty.

Some values make this concrete. With five columns, the first metal swatch has index 11 × 5 = 55, so `swatchRect` gives x = 8 and y = 40 + 11 × 30 = 370. That holds whether or not the palette has screen tokens. Under the present lines the last swatch is index 49, at x = 608 and y = 310, and a palette with metal tokens gets no swatch for them at all.

The two extra rows need space. The machined elements currently start at `kGridTop + 10 * kCellHeight + 12`, which is 352, and the 180-point workspace ends at 532 on a sheet 560 points high. With twelve rows the same expression gives 412, and the workspace ends at 592. Raising `kSheetHeight` from 560 to 620 keeps the 28-point margin at the bottom. The other elements in that block take their vertical position from `row`, which derives from `top`, so they should move down together.

The number 10 in that expression is really the count of swatch rows, so I replace it with `kSwatchRows`, declared next to the row numbers. A static assertion ties `kScreenRow` to the size of the palette table. If somebody adds a fifty-first palette colour, it would land on the first screen swatch, and the build stops instead of producing a sheet with one square painted over another.

Translucent colours need no new rule. The sampling loop already skips any expected colour with alpha below 1, because on the sheet it blends with the chassis behind it. A token with partial opacity is treated the same way: it is drawn and labelled, but not compared. Opaque tokens get the same tolerance of 1 per channel as the palette colours, since they go through the same fill and the same PNG round trip.

Labels carry a prefix, such as `screen.ink` and `metal.raised`. `ScreenTokens` has `ink` and `muted` members whose names also occur in `ThemePalette`, so bare names would be ambiguous both on the sheet and in a failure message. The longest new label, `metal.workspaceLine`, has 19 characters, which is shorter than the existing `speakerDefaultBorder`, so I expect it to fit its cell at the 10-point size.

The rendering test alone may not exercise every combination, because it only sees the built-in themes, and which of them carry which tokens is their own business. I add a test that takes a built-in palette, clears both optionals and expects only the palette's own swatches. It then sets the metal tokens alone and expects five more, starting at index 55 and ending with `metal.bezel` in the colour that was set.

The same test then adds screen tokens and expects that the first of them sits at index 50 and that the last metal swatch has not moved. That pins the fixed placement, which is the part most likely to be lost if someone later simplifies the function into plain appending. None of this needs a render, so it does not depend on how the drawing code treats made-up tokens.

I also check the height of the PNG that is read back. Today only the width is compared, and since the sheet now grows, it makes sense to pin the vertical size as well: 620 pixels at scale 1 and 1240 at scale 2. All existing comparisons of the 50 palette colours stay at the same coordinates, because `swatchRect` keeps its arithmetic and those colours keep their indices. The visible difference for someone who keeps the files is a taller image with up to ten more labelled squares.

@@ -3,14 +3,19 @@
  * machined elements, into a flipped canvas. The result is written to PNG, read back, and sampled
  * to check it. swatchRect is shared by drawing and sampling, so the checked pixel is always the
  * centre of the swatch that was drawn. A second test draws an engraved key for two themes and
- * compares its cap with the chassis.
+ * compares its cap with the chassis. The grid also holds the screen and metal tokens of palettes
+ * that have them, and a further test fixes where those swatches sit.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "LookRendering.h"
 #include "PaletteFields.h"
@@ -41,9 +46,11 @@
 
 namespace {
 
-// The sheet is 760 × 560 points. Swatches sit in 5 columns of 150 × 30 point cells that start 40
-// points down.
-constexpr double kSheetWidth = 760, kSheetHeight = 560;
+// The sheet is 760 × 620 points. Swatches sit in 5 columns of 150 × 30 point cells that start 40
+// points down. Rows 0 to 9 hold the palette's own colours, row 10 its screen tokens and row 11 its
+// metal tokens.
+constexpr double kSheetWidth = 760, kSheetHeight = 620;
+constexpr std::size_t kScreenRow = 10, kMetalRow = 11, kSwatchRows = 12;
 constexpr int kColumns = 5;
 constexpr double kCellWidth = 150, kCellHeight = 30, kGridTop = 40, kGridLeft = 8;
 
@@ -55,6 +62,58 @@
     return {x, y, 22, 22};
 }
 
+static_assert(kPaletteColorFields.size() <= kScreenRow * kColumns, "palette colours run into the token rows");
+
+// One row of token colours: a label and a pointer to the member of the token struct.
+template <typename Tokens>
+using TokenFields = std::array<std::pair<std::string_view, Color Tokens::*>, kColumns>;
+
+constexpr TokenFields<ScreenTokens> kScreenFields{{
+    {"screen.glass", &ScreenTokens::glass},
+    {"screen.ink", &ScreenTokens::ink},
+    {"screen.muted", &ScreenTokens::muted},
+    {"screen.readout", &ScreenTokens::readout},
+    {"screen.warn", &ScreenTokens::warn},
+}};
+constexpr TokenFields<MetalTokens> kMetalFields{{
+    {"metal.raised", &MetalTokens::raised},
+    {"metal.recess", &MetalTokens::recess},
+    {"metal.workspace", &MetalTokens::workspace},
+    {"metal.workspaceLine", &MetalTokens::workspaceLine},
+    {"metal.bezel", &MetalTokens::bezel},
+}};
+
+struct Swatch {
+    std::string_view name;
+    Color color;
+    Rect rect;
+};
+
+// Tokens the palette lacks leave their row empty, so a token has the same place on every sheet.
+template <typename Tokens>
+void appendTokens(std::vector<Swatch>& swatches, const std::optional<Tokens>& tokens,
+                  const TokenFields<Tokens>& fields, std::size_t row) {
+    if (!tokens) return;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& [name, field] = fields[i];
+        swatches.push_back({name, (*tokens).*field, swatchRect(row * kColumns + i)});
+    }
+}
+
+// Every swatch of a palette's sheet, for drawing and for sampling.
+std::vector<Swatch> paletteSwatches(const ThemePalette& p) {
+    std::vector<Swatch> swatches;
+    for (std::size_t i = 0; i < kPaletteColorFields.size(); ++i) {
+        // Each field entry pairs a label with a pointer to a ThemePalette colour member, and
+        // p.*field reads that member.
+        const auto& [name, field] = kPaletteColorFields[i];
+        swatches.push_back({name, p.*field, swatchRect(i)});
+    }
+    appendTokens(swatches, p.screen, kScreenFields, kScreenRow);
+    appendTokens(swatches, p.metal, kMetalFields, kMetalRow);
+    return swatches;
+}
+
 void text(const std::string& s, Point at, const Color& color, double size = 11,
           FontWeight weight = FontWeight::regular) {
     TextAttributes attributes;
@@ -75,12 +134,8 @@
     MetalStyle::drawChassis(Rect(0, 0, kSheetWidth, kSheetHeight));
     text(p.displayName + "  (" + p.id + (p.isDark ? ", dark" : ", light") + ")", {8, 10}, p.ink, 16,
          FontWeight::semibold);
-    for (std::size_t i = 0; i < kPaletteColorFields.size(); ++i) {
-        // Each field entry pairs a label with a pointer to a ThemePalette colour member, and
-        // p.*field reads that member.
-        const auto& [name, field] = kPaletteColorFields[i];
-        const Rect r = swatchRect(i);
-        fill(r, p.*field);
+    for (const auto& [name, color, r] : paletteSwatches(p)) {
+        fill(r, color);
         BezierPath border = BezierPath::rect(r.insetBy(0.5, 0.5));
         GraphicsContext::current()->setStroke(p.ink.withAlpha(0.35));
         border.stroke();
@@ -88,7 +143,7 @@
     }
 
     // The machined elements in this palette.
-    const double top = kGridTop + 10 * kCellHeight + 12;
+    const double top = kGridTop + kSwatchRows * kCellHeight + 12;
     MetalStyle::drawWorkspace(Rect(8, top, kSheetWidth - 16, 180), 8);
     const double row = top + 14;
     const Rect keys[] = {{24, row, 64, 44}, {100, row, 64, 44}, {176, row, 64, 44}, {252, row, 64, 44}};
@@ -145,14 +200,12 @@
             const auto back = Bitmap::readPNG(file);
             ASSERT_TRUE(back);
             EXPECT_EQ(back->pixelWidth(), int(kSheetWidth * scale));
-            // The middle of each opaque swatch is the palette's colour.
-            for (std::size_t i = 0; i < kPaletteColorFields.size(); ++i) {
-                const auto& [name, field] = kPaletteColorFields[i];
-                const Color expected = palette.*field;
+            EXPECT_EQ(back->pixelHeight(), int(kSheetHeight * scale));
+            // The middle of each opaque swatch is the palette's colour, tokens included.
+            for (const auto& [name, expected, r] : paletteSwatches(palette)) {
                 // Translucent colours are skipped, since on the sheet they blend with the chassis
                 // behind them.
                 if (expected.alpha() < 1) continue;
-                const Rect r = swatchRect(i);
                 // The check samples the swatch centre in pixels. For example, index 0 at scale 2
                 // is sampled at (38, 102).
                 const auto got = back->colorAt(int(r.midX() * scale), int(r.midY() * scale));
@@ -165,6 +218,30 @@
             }
         }
     }
+}
+
+TEST_F(LookFixtures, TokenSwatchesKeepTheirPlaces) {
+    const std::size_t own = kPaletteColorFields.size();
+    ThemePalette palette = ThemePalette::all().front();
+    palette.screen.reset();
+    palette.metal.reset();
+    EXPECT_EQ(paletteSwatches(palette).size(), own);
+
+    // Metal tokens alone leave the screen row empty.
+    palette.metal = MetalTokens{};
+    palette.metal->bezel = Color::srgb(0.2, 0.4, 0.6);
+    const auto metalOnly = paletteSwatches(palette);
+    ASSERT_EQ(metalOnly.size(), own + kMetalFields.size());
+    EXPECT_EQ(metalOnly[own].rect, swatchRect(kMetalRow * kColumns));
+    EXPECT_EQ(metalOnly.back().name, "metal.bezel");
+    EXPECT_EQ(metalOnly.back().color, palette.metal->bezel);
+
+    // Screen tokens fill their own row and do not move the metal ones.
+    palette.screen = ScreenTokens{};
+    const auto both = paletteSwatches(palette);
+    ASSERT_EQ(both.size(), own + kScreenFields.size() + kMetalFields.size());
+    EXPECT_EQ(both[own].rect, swatchRect(kScreenRow * kColumns));
+    EXPECT_EQ(both.back().rect, metalOnly.back().rect);
 }
 
 TEST_F(LookFixtures, MachinedKeyAtBothScales) {
